The timer's port checks run a list of hand-picked dialogs. A slip that affects a single channel or event, such as reading one channel's setting from the wrong parameter, can therefore pass unnoticed. Please make the port tests systematic. They should cover every non-empty combination of the four timer events. They should cover every channel with every channel type, plain and with its interrupt and variable duty, and with its interrupt under TIM_IRQ_ONLY. They should also cover every pair of channels with every pair of types. Each dialog should get the same full port, closing and simulation checks as the existing rows, which must stay.

The port test is one function that holds both a table of PortCase rows and the loop that checks them. Each row is written by hand, with its inputs, feedthrough, elements, output types and layout spelled out. That makes a row easy to trust, but the table only covers the dialogs that somebody thought of. The first rows show this: one has only TIM_UP, and the next has all four timer events together.

This leaves a particular kind of mistake hard to see. The four channels have identical groups of parameters, and the block probably finds a setting by a computed or written-out index. If the index is wrong for one channel, only a row that uses that setting on that channel can show it. The same goes for the events: a row with all four of them counts four elements, but it does not tell whether TIM_COM on its own gives one.

I could write more rows by hand, but five types on four channels already make twenty combinations before any interrupt or duty setting is varied. Pairs of channels multiply that further. A table of that length would be copied and pasted, and it would invite exactly the slip it is meant to catch. So I derive the additional rows from the rules that the PortCase comments state, and I leave the handwritten rows exactly as they are.

Keeping both kinds matters. A derived expectation is only as good as its derivation, and if derivedCase misread a rule, it would misread it for every row. The handwritten rows do not pass through derivedCase, so they still state the intended result independently. They also hold odd spellings and settings, which I do not try to generate, because derivedCase only handles the exact type texts in kChannelTypes.

The checks themselves should exist once. The loop body already compares ports, types, closing, element numbers, simulation counts and record size, and the new rows need all of that. I therefore turn the loop into expectPorts, which takes a vector of rows, and the table into writtenCases, which returns one. The original test keeps its name and becomes a single call. The assertions stay as they stand, including the fatal ones, which are allowed because expectPorts returns void.

One type has to change for this. PortCase::what is a const char*, which suits literals but not a text put together at run time, since the row would point into a string that no longer exists. I make it a std::string. The handwritten literals convert implicitly, streaming works as before, and expectClosing already takes a const std::string&. A derived row uses its own settings as its description, so a failure names the dialog that caused it.

The derivation follows the port rules in a fixed order. An output type adds one element when its interrupt is on and one input when its duty is variable. A capture or PWM input adds two data outputs. Encoders set one flag, however many channels use that type, and after the loop the flag adds one input and two outputs and clears the feedthrough. This order is what makes two encoders count as one.

TIM_IRQ_ONLY needs care. It removes the encoder input and all the data outputs, but the encoder still takes the feedthrough away. So derivedCase clears feedthrough outside the irqOnly test and sets dataOutputs to zero at the end. An output channel's interrupt still counts, which leaves a block with only a function-call output and therefore the InterruptOnly layout.

I do not combine TIM_IRQ_ONLY with variable duty. The comment on inputs says that TIM_IRQ_ONLY removes the shared encoder input, and I read it as leaving the duty input alone, but I would be relying on the grammar of one sentence. A test should not settle that by guessing. The list of modes therefore holds the four combinations of interrupt and duty without TIM_IRQ_ONLY, and one with the interrupt under it.

Take TIM_COM alone as a first example. The rows at the top of the table go from TIM_UP alone straight to all four events, so a fault that only affects a lone TIM_COM does not show in them. With the event sweep, the dialog becomes a row of its own with no inputs, one element, the single output type fcn_call and the InterruptOnly layout. expectPorts then requires that element 0 is registered, enabled once and called twice in two steps.

A pair shows more of the rules at work. With TIM_COM on, channel 1 as Output_PWM and channel 4 as Input_Capture, both with interrupt and variable duty, the event and channel 1 give two elements, while channel 4's interrupt gives none. There is one input, from channel 1's duty, and it keeps its feedthrough. The outputs are fcn_call, boolean and uint32, because port 1 lies below the element count of 2 and port 2 does not. The layout is Other, since data outputs are present.

That is why the pair sweep turns on an event as well as both interrupts. The element count then ranges from 1 to 3, so the boundary between boolean and uint32 falls in different places. With two captures the count is 1, and all four data outputs are uint32. With two output channels the count is 3 and there are no data outputs, which gives the interrupt-only closing again. Two encoders must still give one input and two data outputs, whichever two channels hold them.

The number of runs stays modest. There are 15 event combinations, 100 single-channel dialogs and 150 pairs, each a model of one block with two steps. Going through all assignments of types to four channels would cost many more runs and, I think, find little else, because the rules only add up contributions and share one encoder flag. Pairs already exercise both of these.

What the tests should pin down is that every channel position and every event counts in the same way, alone and next to another channel. Nothing here checks which subsystem source an element number stands for, since the rows compare counts and numbering. I also keep the three sweeps as separate tests. A fatal assertion ends the test it occurs in, so a broken event must not hide the results for the channels.

@@ -43,6 +43,13 @@
     {"CH4_set_pulse", "off"}, {"CH4_output_duty", "50"}, {"CH4_pulse", "0"},
 };
 
+// The timer events. Each one that is on adds an element to the function-call output.
+const std::vector<std::string> kEvents = {"TIM_UP", "TIM_TRG", "TIM_COM", "TIM_BRK"};
+
+// The channel types, spelled exactly as the data ports need them.
+const std::vector<std::string> kChannelTypes = {"Output_PWM", "Output_Comp", "Input_Capture", "Input_PWM",
+                                                "Input_Encoder"};
+
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // An unknown name marks the test as failed and then returns 0. The caller still gets a valid index
@@ -142,7 +149,7 @@
 // ---- Ports ------------------------------------------------------------------------------------
 
 struct PortCase {
-    const char* what;
+    std::string what;
     Settings set;
     // One for Variable_frequency, one for each enabled output channel with variable duty, and one
     // shared by the encoder channels, which TIM_IRQ_ONLY removes.
@@ -157,14 +164,65 @@
     Layout layout;
 };
 
-TEST(TimerPorts, TheDialogShapesPortsTypesAndClosing) {
+// An enabled channel of a derived row.
+struct ChannelUse {
+    int n;
+    std::string type;  // one of kChannelTypes
+    bool interrupt;
+    bool variableDuty;
+};
+
+// The row that the rules stated at PortCase give for these events and channels. It is described by
+// its own settings. The rows of writtenCases() do not come from here, so they check the same rules
+// independently.
+PortCase derivedCase(const std::vector<std::string>& events, const std::vector<ChannelUse>& channels,
+                     bool irqOnly = false) {
+    PortCase c{"", {}, 0, true, static_cast<int>(events.size()), {}, Layout::Other};
+    for (const auto& event : events) c.set.emplace_back(event, "on");
+    if (irqOnly) c.set.emplace_back("TIM_IRQ_ONLY", "on");
+    int dataOutputs = 0;
+    bool encoder = false;
+    for (const auto& u : channels) {
+        const std::string ch = "CH" + std::to_string(u.n);
+        Settings more;
+        if (u.interrupt) more.emplace_back(ch + "_int", "on");
+        if (u.variableDuty) more.emplace_back(ch + "_variable_duty", "on");
+        c.set = c.set + channel(u.n, u.type, more);
+        if (u.type == "Input_Encoder") {
+            encoder = true;
+        } else if (u.type == "Input_Capture" || u.type == "Input_PWM") {
+            dataOutputs += 2;
+        } else {
+            c.elements += u.interrupt ? 1 : 0;
+            c.inputs += u.variableDuty ? 1 : 0;
+        }
+    }
+    // All encoder channels share their ports. TIM_IRQ_ONLY removes these, but the feedthrough stays
+    // off.
+    if (encoder) {
+        c.feedthrough = false;
+        if (!irqOnly) ++c.inputs;
+        dataOutputs += 2;
+    }
+    if (irqOnly) dataOutputs = 0;
+    if (c.elements > 0) c.outputTypes.push_back("fcn_call");
+    const int first = static_cast<int>(c.outputTypes.size());
+    for (int p = first; p < first + dataOutputs; ++p)
+        c.outputTypes.push_back(p < c.elements ? "boolean" : "uint32");
+    if (c.elements > 0 && dataOutputs == 0) c.layout = Layout::InterruptOnly;
+    for (const auto& [name, text] : c.set) c.what += name + "=" + text + " ";
+    return c;
+}
+
+// The rows written out by hand, odd spellings and settings included.
+std::vector<PortCase> writtenCases() {
     const auto fcn = std::string("fcn_call");
     // Elements are decided by sorting order and not by a list of known types: an enabled channel
     // with its interrupt on adds one when its type text sorts above the input prefix. 'O' sorts
     // above 'I', and so do 'o', 'i' and the byte 0xC9 read as unsigned, while "", "I" and "Input"
     // sort below. Data ports need an exact match instead, so "input_capture" gives an element but
     // no data outputs.
-    const std::vector<PortCase> cases = {
+    return {
         {"all off", {}, 0, true, 0, {}, Layout::Other},
         {"only TIM_UP", kOn({"TIM_UP"}), 0, true, 1, {fcn}, Layout::InterruptOnly},
         {"all four timer events", kOn({"TIM_UP", "TIM_TRG", "TIM_COM", "TIM_BRK"}), 0, true, 4, {fcn},
@@ -233,6 +291,10 @@
              channel(3, "Input_Capture", kOn({"CH3_int"})) + channel(4, "Output_PWM", kOn({"CH4_int"})),
          3, true, 3, {fcn, "boolean", "boolean"}, Layout::Other},
     };
+}
+
+// Runs each row's dialog and compares its ports, closing, simulation and record size with the row.
+void expectPorts(const std::vector<PortCase>& cases) {
     for (const auto& c : cases) {
         auto model = timerModel(c.set);
         // With two steps, an element that is enabled once and called at each step ends with 1
@@ -303,6 +365,47 @@
         // channels are written as well.
         EXPECT_EQ(zorva::test::record(b).size(), 64u) << c.what;
     }
+}
+
+TEST(TimerPorts, TheDialogShapesPortsTypesAndClosing) { expectPorts(writtenCases()); }
+
+TEST(TimerPorts, EveryCombinationOfTimerEventsCountsItsElements) {
+    std::vector<PortCase> cases;
+    // Bit k of the mask stands for event k. Mask 0 would be the all-off timer of writtenCases().
+    for (unsigned mask = 1; mask < 1u << kEvents.size(); ++mask) {
+        std::vector<std::string> events;
+        for (std::size_t k = 0; k < kEvents.size(); ++k)
+            if (mask >> k & 1u) events.push_back(kEvents[k]);
+        cases.push_back(derivedCase(events, {}));
+    }
+    expectPorts(cases);
+}
+
+// A setting read from another channel's parameters shows here, since only channel n has it on.
+TEST(TimerPorts, EveryChannelTakesEveryTypeAlike) {
+    struct Mode {
+        bool interrupt, variableDuty, irqOnly;
+    };
+    const std::vector<Mode> modes = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false}, {true, false, true}};
+    std::vector<PortCase> cases;
+    for (int n = 1; n <= 4; ++n)
+        for (const auto& type : kChannelTypes)
+            for (const auto& m : modes)
+                cases.push_back(derivedCase({}, {{n, type, m.interrupt, m.variableDuty}}, m.irqOnly));
+    expectPorts(cases);
+}
+
+// The event and the two interrupts give 1 to 3 elements, which moves the port where the data
+// outputs change from boolean to uint32.
+TEST(TimerPorts, EveryPairOfChannelsAddsUpItsPorts) {
+    std::vector<PortCase> cases;
+    for (int a = 1; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b)
+            for (const auto& typeA : kChannelTypes)
+                for (const auto& typeB : kChannelTypes)
+                    cases.push_back(derivedCase({"TIM_COM"}, {{a, typeA, true, true}, {b, typeB, true, true}}));
+    expectPorts(cases);
 }
 
 // Sample time count, options and the explicitFcssCtrl flag must stay as they are with the service;
